In the sfx tool tests for ready cabinets, bad input, code pages and clashing names, a run of the tool is often followed at once by a second assertion that looks for a text in its output. The search, the npos comparison and the streamed output are spelled out again each time. Several of these checks also report a failure without showing what the tool printed. Please have such a run's exit status and expected text checked together, with a failure showing the arguments, the status and the output. The expected statuses and texts must stay as they are.

The tests in question share one pattern. They call Run with some arguments, compare the exit status with 0, 1 or 2, and on the next line search Output() for a phrase, compare the result with std::string::npos and usually stream Output() again. The pattern carries three facts: the arguments, the status and the phrase. Everything else is repeated machinery, and it often pushes one check over three lines, or over five for the two accented names that both become 'caf_.txt'.

The repetition has already led to uneven diagnostics. The oversized stub check searches for "larger than 51712" and streams nothing. The status checks for the oversized stub, for the 259-byte --folder, for the info run on badPath and for most of the refused names stream nothing either. If one of those statuses is wrong, the failure shows two integers and leaves out the tool's own explanation, although that explanation is what a maintainer needs first.

The cause is that the fixture offers Run and Output as separate pieces and has nothing for the question these tests actually ask, which is whether this command ends with this status and says this. I therefore want one fixture member, RunSays, that takes the arguments, the expected status and the expected text, and answers that question. It belongs right after Output, because it is built from the two existing helpers and changes neither.

I let it return ::testing::AssertionResult instead of asserting inside a void helper. An EXPECT_EQ inside a helper reports the helper's line, so every failure would point at the same place unless each caller added a SCOPED_TRACE. With a returned result, EXPECT_TRUE at the call site gives the line of the failing case and prints the helper's explanation. A plain bool would also keep the line, but it would lose the explanation, which is half the purpose. The type comes from gtest, which the tests already use.

Inside the helper, the run happens once and its output is read once into a local string. That string serves both the search and the failure message, so the message shows exactly the text that was searched. Output reads stdout.txt from the temporary directory, and Run probably rewrites that file on every call, so the order matters: run first, read afterwards, and do no other run in between. Having both steps in one function makes that order hard to get wrong.

Take the oversized stub as an example, and suppose the tool exits with 1 but words its message as "bigger than 51712". Under the present lines the status check passes, the search returns npos, and the failure compares npos with npos without the tool's output. Under the new lines the failure gives the arguments, says that the command exits with 1 (expected 1), quotes "larger than 51712" as the text looked for, and prints the output. The changed wording is then visible at once.

For a passing case, take the info run on badPath, where the exit status is 0 and the output contains "run past the end". Today two assertions pass. With the helper, the status equals the expected 0, the search finds the phrase, and the result is AssertionSuccess. The condition is the conjunction of the two old conditions, so an exit status of 1 with the right phrase still fails, and so does a status of 0 without the phrase.

One difference needs a decision. Four of these runs use ASSERT_EQ for the status today: the --open b.txt run, the info run on cut.cab, and the two info runs on exe in the code page test. Their text checks use EXPECT_NE. A joined check has to be one or the other. I choose EXPECT_TRUE throughout, because a missing phrase is not fatal today, and making it fatal would hide the checks after it. A wrong status now lets the test go on, which costs at most some follow-on failures and still fails the test.

Some checks keep their present form on purpose. The CP932 archive is followed by a check of its bytes and then by a check that the output holds no "warning", which is an absence and not a phrase to find. The same goes for the run with --open /A.TXT. Runs that only compare a status, such as --encoding NO-SUCH-SET, have no phrase to pass. Giving the helper optional arguments or a negated mode for these would make it harder to read than the lines it replaces.

I also consider a helper that builds the whole sfx command from options and inputs, since "sfx --stub " recurs as well. Two of the tests already have a base string for that, and info runs would not fit such a helper. It would also leave the split between status and text untouched. Taking the complete argument string keeps RunSays usable for both commands, and each call site still shows the command line it tests.

The literals need care when they move. The names with \xC3\xA9 and \xC3\xA8, the doubled backslash in 'd\\AUX' and the five spaces in "0x20  0     w\\caf" must be carried over byte for byte, because the search is exact. None of the phrases contains a zero byte, so converting them to std::string loses nothing. In the loop over clashing orders, order[0] stays streamed after the assertion, so a failure still names the pair that caused it.

No new test case is needed, because the existing cases pin the behaviour: the same commands run in the same order with the same statuses and phrases. What I would check by hand is the failure path, by temporarily changing one expected phrase and one expected status. Each should produce a single failure at the calling line, with the arguments, both statuses, the phrase and the output in its message. The tool itself is not involved in this work.

@@ -27,6 +27,19 @@
     std::string Output() {
         auto b = ReadFileBytes(dir.path + "/stdout.txt");
         return std::string(b.begin(), b.end());
+    }
+    // Runs the tool and checks its exit status together with a text its
+    // output must hold; a failure shows the arguments and the whole output.
+    ::testing::AssertionResult RunSays(const std::string& args, int status,
+                                       const std::string& text) {
+        const int got = Run(args);
+        const std::string output = Output();
+        if (got == status && output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arguments: " << args << "\nexits with " << got << " (expected " << status
+               << "); looked for \"" << text << "\" in:\n"
+               << output;
     }
 };
 
@@ -81,15 +94,13 @@
     // a name the archive does not hold is made, with a warning.
     ASSERT_EQ(Run("sfx --stub " + stub + " --open /A.TXT " + exe + " " + cabPath), 0) << Output();
     EXPECT_EQ(Output().find("warning"), std::string::npos) << Output();
-    ASSERT_EQ(Run("sfx --stub " + stub + " --open b.txt " + exe + " " + cabPath), 0) << Output();
-    EXPECT_NE(Output().find("--open 'b.txt': the archive holds no file of that name"), std::string::npos)
-        << Output();
+    EXPECT_TRUE(RunSays("sfx --stub " + stub + " --open b.txt " + exe + " " + cabPath, 0,
+                        "--open 'b.txt': the archive holds no file of that name"));
 
     // info on a cabinet cut in its file list names the entry it cannot read.
     cab.resize(36 + 8 + 16 + 3);
     std::string cut = dir.Write("cut.cab", cab);
-    ASSERT_EQ(Run("info " + cut), 0) << Output();
-    EXPECT_NE(Output().find("(file entry 0 runs past the end"), std::string::npos) << Output();
+    EXPECT_TRUE(RunSays("info " + cut, 0, "(file entry 0 runs past the end"));
 }
 
 TEST_F(SfxToolTest, RefusesBadInput) {
@@ -98,16 +109,16 @@
     std::vector<uint8_t> big(51713, 0);
     big[0] = 'M', big[1] = 'Z';
     std::string bigStub = dir.Write("big.exe", big);
-    EXPECT_EQ(Run("sfx --stub " + bigStub + " " + exe + " " + dir.path + "/f.txt"), 1);
-    EXPECT_NE(Output().find("larger than 51712"), std::string::npos);
+    EXPECT_TRUE(RunSays("sfx --stub " + bigStub + " " + exe + " " + dir.path + "/f.txt", 1,
+                        "larger than 51712"));
     EXPECT_EQ(Run("sfx --stub " + stub + " " + exe + " " + dir.path + "/missing"), 1);
     EXPECT_EQ(Run("sfx --stub " + stub + " --kind maybe " + exe + " " + dir.path + "/f.txt"), 2);
     EXPECT_EQ(Run("sfx --stub " + stub + " -m lzx:9 " + exe + " " + dir.path + "/f.txt"), 2);
     // A folder the stub's path buffer would cut short.
     const std::string folder = "C:\\" + std::string(256, 'x');
-    EXPECT_EQ(Run("sfx --stub " + stub + " --folder '" + folder + "' " + exe + " " + dir.path + "/f.txt"), 2);
-    EXPECT_NE(Output().find("--folder is 259 bytes long; the stub takes at most 258"), std::string::npos)
-        << Output();
+    EXPECT_TRUE(RunSays("sfx --stub " + stub + " --folder '" + folder + "' " + exe + " " + dir.path +
+                            "/f.txt",
+                        2, "--folder is 259 bytes long; the stub takes at most 258"));
     EXPECT_EQ(Run("sfx --stub " + stub + " --folder '" + folder.substr(1) + "' " + exe + " " + dir.path +
                   "/f.txt"),
               0)
@@ -117,8 +128,7 @@
     std::vector<uint8_t> bad = Archive(Settings(), MinimalCabinet());
     bad[51712 + 3] = 0x7F;
     std::string badPath = dir.Write("bad.exe", bad);
-    EXPECT_EQ(Run("info " + badPath), 0);
-    EXPECT_NE(Output().find("run past the end"), std::string::npos) << Output();
+    EXPECT_TRUE(RunSays("info " + badPath, 0, "run past the end"));
 }
 
 // The stub takes names and texts as bytes of the system's code page: they
@@ -141,28 +151,26 @@
     // the maker is told the name a user will get.
     EXPECT_NE(Output().find("'w\\caf\xC3\xA9.txt' is extracted as 'w\\caf_.txt'"), std::string::npos)
         << Output();
-    ASSERT_EQ(Run("info " + exe), 0);
-    EXPECT_NE(Output().find("0x20  0     w\\caf"), std::string::npos) << Output();
+    EXPECT_TRUE(RunSays("info " + exe, 0, "0x20  0     w\\caf"));
 
     ASSERT_EQ(Run(base + "--encoding CP932 " + exe + " " + dir.path + "/j"), 0) << Output();
     EXPECT_TRUE(holds(ReadFileBytes(exe), std::string("j\\\x93\xFA\x96\x7B.txt\0", 11)));
     EXPECT_EQ(Output().find("warning"), std::string::npos) << "double-byte characters are kept: " << Output();
     ASSERT_EQ(Run(base + "--encoding UTF-8 " + exe + " " + dir.path + "/j"), 0) << Output();
     EXPECT_TRUE(holds(ReadFileBytes(exe), "j\\\xE6\x97\xA5\xE6\x9C\xAC.txt"));
-    ASSERT_EQ(Run("info " + exe), 0);
-    EXPECT_NE(Output().find("0xA0"), std::string::npos) << Output();  // marked UTF-8
+    EXPECT_TRUE(RunSays("info " + exe, 0, "0xA0"));  // marked UTF-8
 
     // A character the code page lacks is refused, the archive not made.
     ASSERT_EQ(unlink(exe.c_str()), 0);
-    EXPECT_EQ(Run(base + exe + " " + dir.path + "/j"), 1);
-    EXPECT_NE(Output().find(".txt' cannot be written in CP1252"), std::string::npos) << Output();
+    EXPECT_TRUE(RunSays(base + exe + " " + dir.path + "/j", 1,
+                        ".txt' cannot be written in CP1252"));
     EXPECT_EQ(Run(base + "--encoding CP932 " + exe + " " + dir.path + "/w"), 1);
-    EXPECT_EQ(Run(base + "--message '\xE6\x97\xA5' " + exe + " " + dir.path + "/w"), 2);
-    EXPECT_NE(Output().find("--message cannot be written in CP1252"), std::string::npos) << Output();
+    EXPECT_TRUE(RunSays(base + "--message '\xE6\x97\xA5' " + exe + " " + dir.path + "/w", 2,
+                        "--message cannot be written in CP1252"));
     EXPECT_EQ(Run(base + "--encoding NO-SUCH-SET " + exe + " " + dir.path + "/w"), 2);
     // Texts the stub reads as a code page's bytes, cut at a zero byte.
-    EXPECT_EQ(Run(base + "--encoding UTF-16LE " + exe + " " + dir.path + "/w"), 2);
-    EXPECT_NE(Output().find("does not write ASCII as ASCII"), std::string::npos) << Output();
+    EXPECT_TRUE(RunSays(base + "--encoding UTF-16LE " + exe + " " + dir.path + "/w", 2,
+                        "does not write ASCII as ASCII"));
     EXPECT_NE(access(exe.c_str(), F_OK), 0);
 }
 
@@ -181,32 +189,26 @@
     dir.Write("p/a/x", {'a'});
     dir.Write("p/x. ", {'t'});
     const std::string p = dir.path + "/p/";
-    EXPECT_EQ(Run(base + p + "caf\xC3\xA9.txt " + p + "caf\xC3\xA8.txt"), 1);
-    EXPECT_NE(Output().find("'caf\xC3\xA9.txt' and 'caf\xC3\xA8.txt' would both be extracted as "
-                            "'caf_.txt'"),
-              std::string::npos)
-        << Output();
+    EXPECT_TRUE(RunSays(base + p + "caf\xC3\xA9.txt " + p + "caf\xC3\xA8.txt", 1,
+                        "'caf\xC3\xA9.txt' and 'caf\xC3\xA8.txt' would both be extracted as "
+                        "'caf_.txt'"));
     EXPECT_FALSE(made());
     EXPECT_EQ(Run(base + p + "A " + p + "a"), 1);  // Windows names ignore case
     EXPECT_EQ(Run(base + p + "A/x " + p + "x. "), 1) << Output();  // nor trailing dots and spaces
     EXPECT_FALSE(made());
     // Device names keep what tells them apart.
-    EXPECT_EQ(Run(base + p + "com1.txt " + p + "com2.txt"), 0) << Output();
-    EXPECT_NE(Output().find("'com2.txt' is extracted as '_om2.txt'"), std::string::npos) << Output();
+    EXPECT_TRUE(RunSays(base + p + "com1.txt " + p + "com2.txt", 0,
+                        "'com2.txt' is extracted as '_om2.txt'"));
     ASSERT_EQ(unlink(exe.c_str()), 0);
 
     // The same for a ready cabinet, and its names in UTF-8, which the stub
     // would read as the code page's bytes.
     const std::string twice = dir.Write(
         "twice.cab", BuildMiniCabinet(SimpleCabinet({{"d\\AUX", "1"}, {"D/aux", "2"}})));
-    EXPECT_EQ(Run(base + twice), 1);
-    EXPECT_NE(Output().find("'d\\AUX' and 'D/aux' would both be extracted"), std::string::npos)
-        << Output();
+    EXPECT_TRUE(RunSays(base + twice, 1, "'d\\AUX' and 'D/aux' would both be extracted"));
     const std::string utf8 = dir.Write(
         "utf8.cab", BuildMiniCabinet(SimpleCabinet({{"\xC3\x96l.txt", "1", 0xA0}})));
-    EXPECT_EQ(Run(base + utf8), 1);
-    EXPECT_NE(Output().find("is stored in UTF-8, which the stub does not read"), std::string::npos)
-        << Output();
+    EXPECT_TRUE(RunSays(base + utf8, 1, "is stored in UTF-8, which the stub does not read"));
     EXPECT_FALSE(made());
     // A file where another entry needs a directory of that name (either
     // order; "." parts become '_'): the stub would stop there.
@@ -215,9 +217,8 @@
                        std::vector<std::string>{"..\\..\\x", ".."}}) {
         const std::string clash = dir.Write(
             "clash.cab", BuildMiniCabinet(SimpleCabinet({{order[0], "1"}, {order[1], "2"}})));
-        EXPECT_EQ(Run(base + clash), 1) << order[0];
-        EXPECT_NE(Output().find("needs a directory: the archive would not extract"), std::string::npos)
-            << Output();
+        EXPECT_TRUE(RunSays(base + clash, 1, "needs a directory: the archive would not extract"))
+            << order[0];
     }
     EXPECT_FALSE(made());
     // In CP932 these differ only in a second byte that would be a capital
